The AX88179 receive benchmark reports only frames per second, measured with many frames in flight. That figure says little about how long a single frame takes to reach the application, because wake-up costs along the way are spread over a whole batch. Please have the benchmark also report the latency of frames sent one at a time, from the wire to the application's receive call, as a median and a 99th percentile. It should appear in the printed output and as a summary row of its own, beside the model-alone figure. The existing rate figures and their row should stay as they are.

The benchmark answers one question today: how many frames per second get through the adapter. The opening comment says so, and the summary row carries `received / seconds` and the dropped count. `kAhead` is 128 of the handle's 256 receive packets, so the sending side probably keeps up to that many frames outstanding. That is the right way to find a ceiling, but it hides what one frame costs when it arrives alone.

A small calculation shows the gap. Suppose a task wake-up on the path takes 200 microseconds and then finds 128 frames waiting. The rate sees about 1.6 microseconds per frame, which is easily lost in the noise. A lone frame pays the full 200 microseconds. The present row would barely move if that wake-up became twice as slow, while an application that waits for single frames would notice it at once.

I measure this in the same test, on the handle that is already open, after `seconds` and `dropped` have been computed and before `QX_closeNetwork`. At that point the adapter is running and both rate figures are fixed, so the extra frames cannot change them. A separate test would need its own adapter opening and link wait for no gain. Deriving a latency from the rate and `kAhead` would not help either, since it gives the time spent in a full queue, which is the opposite of what I want to see.

Each round takes a time stamp, sends the frame and polls the receive call with a yield between attempts. The elapsed time is taken as soon as the call succeeds, before the packet is released, so the release is not counted. The next frame goes out only after the previous one has been received and released. The loop uses the same receive flags and release call as the rate measurement, so both describe the same application path.

Leftover frames are the main hazard. If the rate measurement ended with frames missing, a late one could be taken for the frame just sent and give a falsely short time. I therefore start the latency rounds only when `received == kFrames`. A frame that has not arrived within a second ends the loop for the same reason. There is also a limit of 30 seconds on starting new rounds, so a slow machine gets a short sample instead of a stuck benchmark.

I report a median and a 99th percentile instead of a mean, because a few scheduling delays on the host would dominate a mean. The times are sorted and picked by index. With the full 2000 frames the median is the element at index 999 and the 99th percentile the one at index 1979. With the 100 frames of a smoke run the indices are 49 and 98. An empty sample yields 0 for both, and the row states how many frames were timed, so such a zero cannot pass for a real result.

The new row goes through `bench::printSummaryRow` with its own path text and follows the rate row, whose text, goal and condition stay the same. Its goal is again that every frame is received, and it counts as met only when all `kSingleFrames` times were collected. I set no limit in microseconds, since the figure depends on the host machine. The yardstick is the model's average time per frame, `modelSeconds` divided by `kFrames`, in microseconds. At 1,000,000 frames per second for the bare loop, for example, it reads 1.00 us. Whatever gathers the rows probably accepts one more in the same form, but that is worth checking.

I add no gtest expectation on the timings, because they would fail on a loaded machine without any fault in the driver. What should be checked is that a smoke run prints both rows, that the latency row names 100 frames when everything arrives, and that its median is no larger than its 99th percentile. The opening comment has to mention the second measurement too, as it describes the program as a rate benchmark only.

@@ -2,12 +2,15 @@
 // application (the model's aggregated bulk-in transfers through the XHCI
 // model, the endpoint's task, the adapter's receive task, the handle and the
 // application's receive call), beside the model alone: the same frames
-// taken into bulk-in transfers by a bare loop, with no host at all.
+// taken into bulk-in transfers by a bare loop, with no host at all. Then the
+// latency of frames sent one at a time, from the wire to the application's
+// receive call.
 #include "../driver/src/krnl0lib/othernics/ax88179/tests/ax88179_app_fixture.h"
 
 #include "summary_row.h"
 #include "workload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,9 +27,16 @@
 }
 constexpr int kAhead = 128;  // of the handle's 256 receive packets
 
+// The element at the given share (0 to 1) of the way through sorted values;
+// 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted.empty() ? 0 : sorted[size_t(share * double(sorted.size() - 1))];
+}
+
 class Ax88179ReceiveRate : public Ax88179App {
  protected:
   const int kFrames = bench::workload(50000, 2000);
+  const int kSingleFrames = bench::workload(2000, 100);  // sent one at a time
 };
 
 TEST_F(Ax88179ReceiveRate, DriverBesideTheModelAlone) {
@@ -63,6 +73,25 @@
   }
   const double seconds = secondsSince(start);
   const int dropped = asix_.framesDropped() - droppedBefore;
+
+  // One frame at a time, so that each pays for its own wake-ups. Left out when
+  // frames are missing above: a late one would pass for the frame just sent.
+  std::vector<double> latencies;  // microseconds
+  const auto singleStart = std::chrono::steady_clock::now();
+  while (received == kFrames && int(latencies.size()) < kSingleFrames && secondsSince(singleStart) < 30) {
+    QXNetworkPacket p{24, 0, 0, 0};
+    bool arrived = false;
+    const auto sentAt = std::chrono::steady_clock::now();
+    sender.send(frame);
+    while (!arrived && secondsSince(sentAt) < 1) {
+      arrived = ::QX_recvNetworkPacket(h, &p, QXF_USER_EXEC | QXF_NO_CHECK) == 0;
+      if (!arrived) std::this_thread::yield();
+    }
+    if (!arrived) break;
+    latencies.push_back(secondsSince(sentAt) * 1e6);
+    ::QX_releaseNetworkPacket(h, &p, QXF_USER_EXEC);
+  }
+  std::sort(latencies.begin(), latencies.end());
   EXPECT_EQ(::QX_closeNetwork(h, 0), 0);
 
   // The model alone: a separate chip with its receiver started, every frame
@@ -95,6 +124,16 @@
                          bench::figure(received / seconds) + " frames/s, " + std::to_string(dropped) + " dropped",
                          "every frame received", "model alone " + bench::figure(kFrames / modelSeconds) + " frames/s",
                          received == kFrames && dropped == 0);
+
+  const double median = quantile(latencies, 0.5), high = quantile(latencies, 0.99);
+  std::printf("\n%-42s %10s %14s %9s\n", "latency", "frames", "median us", "99 % us");
+  std::printf("%-42s %10zu %14.1f %9.1f\n\n", "driver, one frame at a time", latencies.size(), median, high);
+  bench::printSummaryRow("AX88179 receive latency, " + std::to_string(kLength) + "-byte frames",
+                         "median " + bench::figure(median, 1) + " us, 99 % " + bench::figure(high, 1) + " us, " +
+                             std::to_string(latencies.size()) + " frames",
+                         "every frame received",
+                         "model alone " + bench::figure(modelSeconds * 1e6 / kFrames, 2) + " us a frame",
+                         int(latencies.size()) == kSingleFrames);
 }
 
 }  // namespace
